FontMetrics measures every bitmap-only face on a nominal em of 2048 units, even when the face is an sfnt with OS/2 or hhea figures in units of its own em. For such a face the line metrics mix two scales, so a font with a smaller em gets lines that are too low, and damaged figures can pass as real ones. The figures, the em returned with them and the limit that judges them should all be on the em the font itself declares, in Read and in Apply. Scalable faces, and faces that declare no em, must keep their present results.

Read takes the em from `face->units_per_EM` when that is above 0 and otherwise keeps the default in `LineMetrics`, which is 2048. The comment there says that bitmap-only faces report 0 and are measured on a nominal em. That is right for a bitmap font with no tables, where nothing else gives a scale. It is wrong for an sfnt that holds only bitmaps, because the next statements fetch its OS/2 and hhea tables, and the figures in them are in the font's own design units.

FreeType fills `units_per_EM` for a face it can scale and leaves it at 0 for one that has only strikes. The em is not lost, though: it stands in the font's head table, or in bhed, which FreeType loads into the same structure. `FT_Get_Sfnt_Table` with `FT_SFNT_HEAD` returns that structure as a `TT_Header`, whose `Units_Per_EM` is the number I need. The header that declares it is the one that already supplies `TT_OS2` and `TT_HoriHeader`, so no new include is needed.

Take a bitmap-only sfnt with an em of 1000, `usWinAscent` 880 and `usWinDescent` 220. Today Read returns ascent 880, descent 220 and `unitsPerEm` 2048. A user of the result computes `pixelsPerEm * m.LineSpacing() / m.unitsPerEm`, so at 16 pixels per em the line is 16 * 1100 / 2048, about 8.6 pixels, roughly half of what the font asks for. With the em from the head table, `unitsPerEm` is 1000 and the same line is 17.6 pixels.

The limit has the same fault, since it is `kMaxFigureEms` times the em, capped at 16383. With an em of 256, eight em are 2048 units, but on the nominal em the limit becomes 16383. A damaged `usWinAscent` of 5000, more than 19 em above the baseline, then passes as plausible. On the declared em it is beyond the limit, and Read goes on to the next set of figures.

Apply has its own copy of both steps: it falls back to `LineMetrics().unitsPerEm` and computes the limit again. If I corrected Read alone, the two functions would judge one face by two limits. I therefore put the choice of em into one helper, `UnitsPerEm`, and the limit into another, `FigureLimit`, and let both functions use them. The order in `UnitsPerEm` is the face's own field, then the head table, then the nominal em.

I considered leaving the em alone and rescaling the table figures to 2048 units instead. That would round the figures, and the result would no longer be in design units of the face, which is what `LineMetrics` promises. I also considered ignoring the tables of bitmap-only faces, but that throws away good figures. Writing the em into `face->units_per_EM` is worse still: Read would then alter the face, and other code may take a 0 there as the sign of a face that cannot be scaled.

Nothing changes for scalable faces, because a `units_per_EM` above 0 still wins and the limit formula is the same. For a face that is no sfnt, `FT_Get_Sfnt_Table` returns null, so 2048 stays. The null check and the check for a zero `Units_Per_EM` both lead to that same nominal em, so the em is never 0 and the division by it stays safe.

One more result moves. When a bitmap-only sfnt has no usable figures and an empty bounding box, Read splits the em four fifths to one fifth. For an em of 1000 that gives 1638 and 410 on 2048 today, and will give 800 and 200 on 1000, so the proportions hold. Apply writes these numbers into the face, so `ascender`, `descender` and `height` become 800, -200 and 1000. That should not disturb the control panel's renderer, which calls Apply, because FreeType probably takes the size metrics of such a face from its strikes. The comment on this last resort speaks of a nominal em, which now means something narrower, so its wording has to follow.

A test should pin down the bitmap-only sfnt with an em of 1000, checking `unitsPerEm` as well as both figures, and the one with an em of 256 whose `usWinAscent` is 5000 and whose hhea figures are sound. Beside them belong a scalable face and a plain bitmap font with no tables, each with the results it has now. For Apply, the case to check is the bitmap-only sfnt without usable figures.

@@ -11,10 +11,31 @@
 // Each figure stays below this so that ascent + descent fits FT_Short.
 constexpr int kMaxFigureUnits = 16383;
 
+// The furthest from the baseline that a figure may lie, in font units, for a
+// face with this em.
+long FigureLimit(int unitsPerEm) {
+  return std::min<long>(static_cast<long>(kMaxFigureEms) * unitsPerEm, kMaxFigureUnits);
+}
+
 // A set of figures a real font could have: neither negative, not both zero,
 // neither beyond the limit.
 bool Plausible(long ascent, long descent, long limit) {
   return ascent >= 0 && descent >= 0 && ascent + descent > 0 && ascent <= limit && descent <= limit;
+}
+
+// The em on which the face's vertical figures are measured.
+//
+// FreeType opens no face whose em is outside 16 to 16384 units, but it reports
+// the em only of faces it can scale: bitmap-only faces have 0 in units_per_EM.
+// When such a face is an sfnt, its OS/2 and hhea figures are still in units of
+// the em that its head table declares (or its bhed table, which FreeType loads
+// in place of head), so that em is the one to take. A face without these
+// tables declares no em and is measured on the nominal one of LineMetrics.
+int UnitsPerEm(FT_Face face) {
+  if (face->units_per_EM > 0) return face->units_per_EM;
+  const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+  if (head != nullptr && head->Units_Per_EM > 0) return head->Units_Per_EM;
+  return LineMetrics().unitsPerEm;
 }
 
 }  // namespace
@@ -26,10 +47,10 @@
     m.descent = m.unitsPerEm - m.ascent;
     return m;
   }
-  // FreeType opens no face whose em is outside 16 to 16384 units; bitmap-only
-  // faces report 0 and are measured on a nominal em.
-  if (face->units_per_EM > 0) m.unitsPerEm = face->units_per_EM;
-  const long limit = std::min<long>(static_cast<long>(kMaxFigureEms) * m.unitsPerEm, kMaxFigureUnits);
+  // The em, the limit and the figures of the tables below share one scale, in
+  // bitmap-only faces too.
+  m.unitsPerEm = UnitsPerEm(face);
+  const long limit = FigureLimit(m.unitsPerEm);
 
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
@@ -50,8 +71,8 @@
       return m;
     }
   }
-  // Nothing a real font has: the bounding box held to the limit, else a
-  // nominal em, four fifths above the baseline.
+  // Nothing a real font has: the bounding box held to the limit, else one em
+  // of the face (see UnitsPerEm), four fifths of it above the baseline.
   m.ascent = static_cast<int>(std::clamp<long>(face->bbox.yMax, 0, limit));
   m.descent = static_cast<int>(std::clamp<long>(-face->bbox.yMin, 0, limit));
   if (m.ascent + m.descent == 0) {
@@ -64,8 +85,8 @@
 
 void Apply(FT_Face face) {
   if (face == nullptr) return;
-  const int unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : LineMetrics().unitsPerEm;
-  const long limit = std::min<long>(static_cast<long>(kMaxFigureEms) * unitsPerEm, kMaxFigureUnits);
+  // The same limit as in Read, so that both judge a face alike.
+  const long limit = FigureLimit(UnitsPerEm(face));
   // FreeType's own figures, with its line gap: kept as they are unless no
   // real font could have them.
   const long ascent = face->ascender;
